The frame fuzzer only ever has one peer talking to the server. Its input cannot describe a second connection that is busy while the first has sent half a packet, so mixing up the bytes or replies of two connections would go unnoticed. Let an input drive two peers that take turns writing. Check that packets reach the decode function in the order they were completed, and that each peer gets its own replies back. Inputs that never pause twice in a row must keep their present meaning and open just one connection, so that saved inputs stay useful.

Each run of the fuzzer opens one connection with connectPeer, appends every chunk to a single stream string and sends it on that one descriptor. At the end it compares g_seen.packets with what expected finds in that stream, and the bytes read back with the replies those packets ask for. That covers cuts at any position, but only for a server with one live connection at a time.

An endpoint serves many clients, and its server reassembles packets on one thread. The state that can go wrong there is the partly received packet of each connection. If two connections shared a buffer, or a reply went to the wrong one, the present input language could not express the situation. The gap is therefore in the input format as much as in the checks.

I need a way to say "the other peer writes now" without making saved inputs useless. A chunk begins with a length byte, and the values 1 to 255 already mean data. Taking one of them, or reserving a bit, would shift how every later byte of an old input is read. A leading mode byte would do the same to all of them.

The value 0 leaves room. It is a pause: the run waits until g_seen.bytes reaches the size of all whole packets sent so far. A second 0 directly after it computes the same total and waits for something that has already happened, so it is redundant today. I give that second 0 the meaning of a turn. An input without two such zeros in a row is read exactly as now. An input that has them still runs, but its later chunks go to the other peer.

After a turn the paused flag is cleared, so three zeros in a row mean pause, turn, pause, and a fourth turns back. A truncated chunk needs care. When the last byte of the input is, say, 5, n becomes 0 because no data is left, and the present code treats this as a pause. I keep that, and test want == 0 for the turn, so only a real zero length byte hands over the writing.

The second peer connects at its first turn and not at the start. A run with one peer then keeps its single connection and its present cost, and the connection count does not change for inputs that never ask for it. A turn with nothing after it simply leaves the second peer connected with an empty stream. That is a valid case too: it expects no packets and no replies.

The next question is the order in which the decode function should see the packets of two streams. With free interleaving I could only check that the observed list is some merge of two expected lists, which is weaker and needs a search. Because a turn always follows a pause, the writer's whole packets have already been taken when the other peer starts. The order is therefore fixed: packets arrive in the order in which they were completed, and one exact comparison still suffices.

The price is that two peers never have whole packets waiting at the same moment. I accept that, because what I am after is a half packet kept on one connection while the other is served, and a fixed order makes a failing input fail the same way each time. The order does rely on the pause being satisfied within its 5 seconds. If it times out, the server has left a whole packet untaken for that long, which is worth stopping on anyway.

To build the order, each peer remembers how many of its whole packets are already in the common list. At a pause the writer's newly completed packets are appended to completed, and the sum of the sizes of all packets in that list is the byte count to wait for. At the end the last writer is collected once more. The other peer needs no such step, since it gave up its turn right after a pause and has sent nothing since.

Take an example. The packet A has opcode 0x10, length 12 and a reply length of 6; the packet B has opcode 0x11, length 12 and no reply. The input is 6, the first six bytes of A, 0, 0, 12, all of B, 0, 0, 6, the last six bytes of A. Today all 24 bytes go into one stream. The length field at offset 4 then reads 0c 00 11 00, which is 1114124 and above the limit of 65536, so the header is refused and no packet is expected at all.

With turns, the first peer sends its half of A and the pause waits for 0 bytes. The second peer connects and sends B, and the next pause waits for 12 bytes. The first peer then completes A. The expected list is B, then A. The first peer must read back 12, 43, 74, 105, 136 and 167, which is the packet size plus 31 times the index, and the second must read nothing. A server that mixed the two streams, or answered on the wrong connection, would fail this.

I could also have compared the IpcConnectionInfo pointers given to the decode function. They are there to tell connections apart, but a record freed after a refused header could probably be reused at the same address for a later connection, so the check would need exceptions. The replies that each peer reads on its own descriptor already tie packets to connections where a reply is asked for, without such a risk.

The closing sequence has to run per connection, so I move it into a helper: read the wanted replies, shut down the writing side, read to the end, close, then compare. The tolerance for dropped replies at a refused header stays as it is, but now depends only on that peer's own stream. A refused header on one connection therefore excuses nothing on the other. The first peer is finished while the second is still open, possibly with half a packet pending, which is a useful state to cover in itself.

For an input with one peer, completed ends up equal to what expected gives for the whole stream, because a longer stream only adds packets to the list of its prefix. The checks are then the same as before, except that the replies are compared before the packets. Useful seeds would be the example above, a refused header on one peer followed by a whole packet on the other, and a run of three zeros. The comment at the top describes the input format, so it has to explain turns as well.

@@ -1,13 +1,17 @@
-// The IPC server's framing on arbitrary byte streams: a peer writes the stream
-// in the cuts the input gives, and the server must hand the decode function
-// exactly the whole packets that a reference reading of the stream finds, in
-// order, answer each with the reply it asked for (replies still unwritten may
-// be dropped with the connection), and close the connection at the first
-// header it refuses (a length under 12 or over the limit, a reply
-// length the opcode does not have), however the bytes were cut.
+// The IPC server's framing on arbitrary byte streams: one or two peers write a
+// stream each in the cuts the input gives, and the server must hand the decode
+// function exactly the whole packets that a reference reading of each stream
+// finds, in the order they were completed, answer each on its own connection
+// with the reply it asked for (replies still unwritten may be dropped with the
+// connection), and close a connection at the first header it refuses (a length
+// under 12 or over the limit, a reply length the opcode does not have), however
+// the bytes were cut and whatever the other peer has left half sent.
 //
-// Input: chunks, each a length byte n (0 is a pause: the peer waits until the
-// server has taken what came so far) and then n bytes of the stream.
+// Input: chunks, each a length byte n and then n bytes of the writing peer's
+// stream. A length of 0 is a pause: the peer waits until the server has taken
+// what came so far. A 0 right after a pause is a turn: the other peer writes
+// from there on (the second one connects at its first turn). A 0 right after a
+// turn is a pause again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,6 +109,41 @@
     return out;
 }
 
+// One writing end of the server's endpoint.
+struct Peer {
+    int fd = -1;         // -1 until its first turn
+    std::string stream;  // every byte the input gave it so far
+    size_t counted = 0;  // its whole packets that addCompleted has passed on
+};
+
+// Appends the whole packets that `peer` completed since the last call.
+void addCompleted(Peer& peer, std::vector<std::string>& completed) {
+    const std::vector<std::string> whole = expected(peer.stream);
+    for (; peer.counted < whole.size(); ++peer.counted) completed.push_back(whole[peer.counted]);
+}
+
+// Reads the peer's replies, closes its connection and checks that it got the
+// replies to its own packets and nothing else.
+void finish(const Peer& peer) {
+    bool refused = false;
+    const std::vector<std::string> packets = expected(peer.stream, &refused);
+    std::string wantReplies;
+    for (const std::string& p : packets) {
+        const IpcPacketHeader h = ipcGetHeader(reinterpret_cast<const uint8_t*>(p.data()));
+        for (uint32_t k = 0; k < h.outLen; ++k) wantReplies.push_back(static_cast<char>(replyByte(p, k)));
+    }
+    // A peer reads its replies before it closes; then the server sees the end
+    // of the stream and closes its side.
+    std::string replies = readReplies(peer.fd, wantReplies.size());
+    shutdown(peer.fd, SHUT_WR);
+    replies += readReplies(peer.fd, SIZE_MAX);
+    close(peer.fd);
+    // Closing at a refused header may drop replies not yet written out.
+    if (refused ? wantReplies.compare(0, replies.size(), replies) != 0 || replies.size() > wantReplies.size()
+                : replies != wantReplies)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,48 +165,49 @@
         g_seen.packets.clear();
         g_seen.bytes = 0;
     }
-    const int fd = connectPeer();
-    std::string stream;
+    Peer peers[2];
+    peers[0].fd = connectPeer();
+    size_t writer = 0;                   // whose turn it is
+    bool paused = false;                 // the last chunk was a pause
+    std::vector<std::string> completed;  // both peers' whole packets, in sending order
     size_t at = 0;
     while (at < size) {
         const size_t want = data[at++];
         const size_t n = std::min(want, size - at);
         if (n == 0) {
+            if (want == 0 && paused) {
+                // The writer's whole packets are taken, so the order of the
+                // two peers' packets stays the order of their turns.
+                writer = 1 - writer;
+                if (peers[writer].fd < 0) peers[writer].fd = connectPeer();
+                paused = false;
+                continue;
+            }
+            paused = true;
             // Whole packets sent so far are taken before the next byte goes.
-            const std::vector<std::string> whole = expected(stream);
+            addCompleted(peers[writer], completed);
             uint64_t bytes = 0;
-            for (const std::string& p : whole) bytes += p.size();
+            for (const std::string& p : completed) bytes += p.size();
             std::unique_lock lock(g_seen.mutex);
             g_seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_seen.bytes >= bytes; });
             continue;
         }
-        stream.append(reinterpret_cast<const char*>(data + at), n);
+        paused = false;
+        peers[writer].stream.append(reinterpret_cast<const char*>(data + at), n);
         // A refused header closes the connection: later writes may fail.
-        (void)send(fd, data + at, n, MSG_NOSIGNAL);
+        (void)send(peers[writer].fd, data + at, n, MSG_NOSIGNAL);
         at += n;
     }
-    bool refused = false;
-    const std::vector<std::string> want = expected(stream, &refused);
-    std::string wantReplies;
-    for (const std::string& p : want) {
-        const IpcPacketHeader h = ipcGetHeader(reinterpret_cast<const uint8_t*>(p.data()));
-        for (uint32_t k = 0; k < h.outLen; ++k) wantReplies.push_back(static_cast<char>(replyByte(p, k)));
-    }
-    // A peer reads its replies before it closes; then the server sees the end
-    // of the stream and closes its side.
-    std::string replies = readReplies(fd, wantReplies.size());
-    shutdown(fd, SHUT_WR);
-    replies += readReplies(fd, SIZE_MAX);
-    close(fd);
+    // The other peer gave up its turn after a pause: it has nothing to add.
+    addCompleted(peers[writer], completed);
+    for (const Peer& peer : peers) {
+        if (peer.fd >= 0) finish(peer);
+    }
 
     // The server may still be handing the last packets to the handler after
     // its side of the connection closed.
     std::unique_lock lock(g_seen.mutex);
-    g_seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_seen.packets.size() >= want.size(); });
-    if (g_seen.packets != want) std::abort();
-    // Closing at a refused header may drop replies not yet written out.
-    if (refused ? wantReplies.compare(0, replies.size(), replies) != 0 || replies.size() > wantReplies.size()
-                : replies != wantReplies)
-        std::abort();
+    g_seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_seen.packets.size() >= completed.size(); });
+    if (g_seen.packets != completed) std::abort();
     return 0;
 }
